A stop request reports not_running whenever it finds no stop event, even if the daemon's mutex exists. A daemon that has only just started, or whose event could not be created, is therefore declared absent while it goes on running, and whoever asked believes the work is done. While the mutex exists, the request should keep trying within the caller's patience, then answer still_running if the event never appears. A daemon should also make a second attempt at a missing stop event when it begins to listen. Waiting should not run a whole polling pause past the patience.

request_stop_of makes its first decision from the stop event alone. If OpenEventW returns null and the error is anything but ERROR_ACCESS_DENIED, it answers not_running straight away. It consults the mutex only later, after the event has been opened and set. Yet the mutex is what marks a daemon as present, so the early answer rests on the weaker of the two pieces of evidence.

The two names can disagree for an ordinary reason. check_single_instance stores the mutex handle first and calls create_stop_event after that, so there is a short moment in which the mutex exists and the event does not. The check also returns InstanceCheck::held whatever create_stop_event achieved, so a failed creation makes that moment last. In both situations a daemon is running and the requester is told that none is.

Creating the event before the mutex would hide the short gap, but I don't want that. A second daemon that is about to be turned away would then touch the stop event of the first one, and a failed creation would still look like an absent daemon. The order on the daemon's side is sound, and it is the requester that should read it correctly. I only add a comment in check_single_instance that says what a requester sees in between.

So when the event cannot be opened, the requester now asks whether the mutex exists. If it does not, the answer remains not_running, with no delay. If it does, the requester pauses and tries the event again until the deadline. Access denied still gives refused at once, on the first attempt or a later one, because waiting is unlikely to change permissions.

For the case where the event never appears, I choose still_running over refused. The system has refused nothing, and the daemon is in fact still running when the patience is used up. This stretches the usual sense of the value a little, since the daemon was never actually asked, but it leads the person at the keyboard to the right conclusion. A new outcome would have to be declared elsewhere and handled by each caller, which is too much for this case.

The existence test is the one that the final wait already performs: open the mutex with SYNCHRONIZE and treat only ERROR_FILE_NOT_FOUND as absence. I move it into mutex_exists so that both phases share one rule. A mutex that exists but may not be opened counts as existing, as it does in the wait today. The same goes for any unusual error, which means that a mutex name the system rejects for another reason now leads to still_running after the patience where it used to give not_running. I accept that, because an unclear answer should not be read as proof that the daemon is gone.

The deadline has to move ahead of the first attempt to open the event, so that the patience covers the whole request and is not granted twice. The pause needs care as well. The present loop always sleeps 50 milliseconds, even when less time is left. With a patience of 120 milliseconds and a daemon that does not end, it looks at about 0, 50, 100 and 150 milliseconds and returns roughly 30 late. With wait_for_next_look the last pause is cut to the remaining 20, so the final look comes at about 120, apart from the scheduler's own delay. A patience of zero still gives exactly one look at the mutex once the event is set.

Take a daemon whose event appears 80 milliseconds after its mutex, and a request made right after the mutex with a patience of 1000 milliseconds. The present lines return not_running immediately and the daemon carries on. The new lines miss the event at about 0 and 50 milliseconds, open it at about 100, set it, and spend the rest of the 1000 waiting for the mutex to go. If the event never appears, the same request returns still_running after about 1000 milliseconds.

Retrying helps little if a failed creation is permanent, so listen_for_stop should make another attempt. At present it gives up as soon as stop_event_ is null. I let it return early only when the guard is not held or a listener already runs, then call create_stop_event again and give up only if the event is still missing. The handle_ check matters here, because an object that does not hold the guard must not create the stop event. When the event already exists, the extra call is probably a plain early return, since that function appears meant to create the event only once.

The existing tests expect still_running and not_running with 100 milliseconds and stopped with 1000, and those outcomes should hold, provided that the not_running case has no mutex either. New tests should hold a bare mutex without any event and expect still_running, then create the event partway through the patience and expect it to be set. Another should check that a request with neither name present returns not_running without using up its patience. The second creation attempt is harder to provoke from a test, so I would settle for checking that listening without the guard creates no event.

@@ -2,11 +2,41 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include "platform/win32/wide_text.h"
 
 namespace quorvant::platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a daemon's named objects.
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// Whether the named mutex exists. Only "not found" counts as absent: a mutex
+// that may not be opened still has a holder.
+bool mutex_exists(const std::wstring& name) {
+  HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+  if (mutex == nullptr) return GetLastError() != ERROR_FILE_NOT_FOUND;
+  CloseHandle(mutex);
+  return true;
+}
+
+// Sleeps for the poll interval, or for what is left until `deadline` if that
+// is shorter. Returns false, without sleeping, once the deadline has passed.
+bool wait_for_next_look(Clock::time_point deadline) {
+  const auto left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return false;
+  std::this_thread::sleep_for(std::min<Clock::duration>(left, kPollInterval));
+  return true;
+}
+
+}  // namespace
 
 MutexInstanceGuard::~MutexInstanceGuard() {
   // The daemon keeps its guard until the process ends; tests drop theirs.
@@ -35,6 +65,7 @@
   if (handle == nullptr) return InstanceCheck::null_handle;
   if (handle_ != nullptr) CloseHandle(handle_);
   handle_ = handle;
+  // Until the event exists, a stop request finds the mutex alone and retries.
   create_stop_event();
   return InstanceCheck::held;
 }
@@ -50,7 +81,10 @@
 }
 
 void MutexInstanceGuard::listen_for_stop(StopSignal& stop) {
-  if (stop_event_ == nullptr || listener_.joinable()) return;
+  if (handle_ == nullptr || listener_.joinable()) return;
+  // A second try, in case the event could not be created with the guard.
+  create_stop_event();
+  if (stop_event_ == nullptr) return;
   quit_event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (quit_event_ == nullptr) return;
   listener_ = std::thread([this, &stop] {
@@ -69,23 +103,25 @@
   } catch (const std::exception&) {
     return StopRequest::refused;
   }
+  const auto deadline = Clock::now() + patience;
+  // A daemon has its mutex before its stop event: the mutex alone means a
+  // daemon that cannot be asked yet, not an absent one.
   HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, event_name.c_str());
-  if (event == nullptr) {
-    return GetLastError() == ERROR_ACCESS_DENIED ? StopRequest::refused : StopRequest::not_running;
+  while (event == nullptr) {
+    if (GetLastError() == ERROR_ACCESS_DENIED) return StopRequest::refused;
+    if (!mutex_exists(mutex_name)) return StopRequest::not_running;
+    if (!wait_for_next_look(deadline)) return StopRequest::still_running;
+    event = OpenEventW(EVENT_MODIFY_STATE, FALSE, event_name.c_str());
   }
   const bool set = SetEvent(event) != 0;
   CloseHandle(event);
   if (!set) return StopRequest::refused;
   // The mutex's name goes when the last handle to it closes: the daemon's,
   // when its process ends.
-  const auto deadline = std::chrono::steady_clock::now() + patience;
-  while (true) {
-    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, mutex_name.c_str());
-    if (mutex == nullptr && GetLastError() == ERROR_FILE_NOT_FOUND) return StopRequest::stopped;
-    if (mutex != nullptr) CloseHandle(mutex);
-    if (std::chrono::steady_clock::now() >= deadline) return StopRequest::still_running;
-    Sleep(50);
+  while (mutex_exists(mutex_name)) {
+    if (!wait_for_next_look(deadline)) return StopRequest::still_running;
   }
+  return StopRequest::stopped;
 }
 
 }  // namespace quorvant::platform
